ConvolverNode convolves with the whole buffer it is given, including any digital silence at the end of it. Impulse responses padded with trailing zeros therefore cost as much memory and render time as if they rang for their full length, and the node takes that much longer to report its output as silent. Leave out trailing silence, to the nearest render block, when the impulse is set. Loudness must not change: normalisation still has to follow the whole buffer. `buffer()` and `tailTime()` should keep reporting the buffer as supplied, and an entirely silent buffer must still be accepted.

`setBuffer` collects one pointer per channel and hands them to `Convolver` with `buffer->length()`. Nothing looks at the samples, so a buffer padded with zeros is treated as an impulse that rings to its last frame. `Convolver` cuts the impulse into partitions and keeps spectra for them, plus input history that grows with the impulse's length, so the padding takes real memory and multiplications although it adds nothing to the output.

The length matters a second time in `process`. The node marks its output silent once `silentRun_` exceeds `convolver_->tailFrames() + 2 * kRenderQuantum`, and `tailFrames()` is the frame count the convolver was built with. Take a 4 s buffer at 48000 Hz, which is 192000 frames, whose last non-zero sample is frame 23999. Today the input has to be silent for more than 192256 frames before the output is flagged. If the convolver is built with 24064 frames instead, the threshold becomes 24320, so whatever follows the node can rest much sooner.

The obvious way, passing a smaller frame count and leaving the rest alone, is wrong when `normalize_` is set. The normalisation is based on the RMS over all channels and frames, so dropping zeros raises the RMS and lowers the scale. In the example the RMS would grow by the square root of 192000 / 24064, about 2.8, and the reverb would come out roughly 9 dB quieter than today. I therefore compute the scale with `Convolver::normalizationScale` over the full length, apply it to copies of the kept frames, and build the convolver with normalisation off. Without normalisation no copies are needed, because the original pointers with a shorter count are enough.

I count only samples equal to zero as silence. A threshold such as -100 dB would cut more, but it would alter what is heard and need a setting to argue about. With exact zeros the result is the same convolution, apart from rounding: the partitions may be laid out differently for the shorter length, and the scale is applied to the samples beforehand. The end has to be the latest one among the channels. If the left channel ends after 500 frames and the right after 9000, both keep 9088 frames, which is 9000 rounded up to a block.

I round up to `Convolver::kBlockFrames`, 128 frames, because the head of the convolver works in partitions of that size and cutting inside one saves nothing. The result is then limited to the buffer's length. A 1000-frame impulse that ends after 951 frames rounds up to 1024 and so stays at 1000. Whenever the count equals the full length, the convolver is built with the same arguments as today, so unpadded impulses take no new path.

An entirely silent buffer needs care, since `Convolver` throws when given zero frames. I keep at least one block, so 48000 frames of zeros become a 128-frame impulse that still yields silence. The limit to the buffer's length also keeps an empty buffer at zero frames, so it reaches the constructor just as it does now, and the scan never reads a sample from it.

`shapes_` is taken from `next->stages()`, so it describes the shortened convolver without further work, and a second lane made from it later should fit. I leave `tailTime()` on `buffer_->duration()`. It is then an upper bound on how long the node sounds, which is safe for keeping the node alive, and code that reads it gets the same number as before. That deserves a comment, and the one in `process` that speaks of the impulse's length should refer to how long the convolver rings.

A test should render the same impulse with and without several seconds of zeros appended, with normalisation off, and expect matching output within a small tolerance. With normalisation on, the padded buffer should match a `Convolver` built directly from all of its frames. Further cases worth pinning down are channels that end at different frames, a four-channel impulse, an all-zero buffer, and the output of a padded impulse being flagged silent soon after its audible part has rung out.

@@ -1,11 +1,55 @@
 #include "webaudio/nodes/ConvolverNode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "webaudio/BaseAudioContext.h"
 #include "webaudio/dsp/Convolver.h"
 
 namespace wa {
+
+namespace {
+
+// The frames left without the silence that ends every channel, in whole
+// blocks: cutting inside one saves no work. At least one block is kept, as a
+// convolver needs an impulse; never more than `length`.
+size_t framesToConvolve(const std::vector<const float*>& planes, size_t length) {
+    size_t end = 0;
+    for (const float* plane : planes) {
+        size_t n = length;
+        while (n > end && plane[n - 1] == 0.0f) --n;
+        end = n;
+    }
+    constexpr size_t kBlock = Convolver::kBlockFrames;
+    const size_t blocks = std::max<size_t>((end + kBlock - 1) / kBlock, 1);
+    return std::min(blocks * kBlock, length);
+}
+
+std::unique_ptr<Convolver> buildConvolver(const AudioBuffer& buffer, bool normalize, bool stereoInput) {
+    const int channels = buffer.numberOfChannels();
+    const size_t length = buffer.length();
+    std::vector<const float*> planes;
+    for (int c = 0; c < channels; ++c) planes.push_back(buffer.getChannelData(c));
+    const size_t frames = framesToConvolve(planes, length);
+    std::vector<std::vector<float>> scaled;
+    if (normalize && frames < length) {
+        // The silence left out counts in the normalisation, so the scale is
+        // taken over the whole buffer and applied here.
+        const float scale = Convolver::normalizationScale(planes.data(), channels, length, buffer.sampleRate());
+        for (const float*& plane : planes) {
+            scaled.emplace_back(plane, plane + frames);
+            for (float& sample : scaled.back()) sample *= scale;
+            plane = scaled.back().data();
+        }
+        normalize = false;
+    }
+    return std::make_unique<Convolver>(planes.data(), channels, frames, buffer.sampleRate(), normalize,
+                                       ConvolverLayout{}, stereoInput);
+}
+
+}  // namespace
 
 ConvolverNode::ConvolverNode(BaseAudioContext& context)
     : AudioNode(context, 1, 1, ChannelConfig{2, ChannelCountMode::ClampedMax, ChannelInterpretation::Speakers}) {}
@@ -18,6 +62,7 @@
     return Result::ok();
 }
 
+// Counts the silence at the buffer's end too, so the node may rest sooner.
 double ConvolverNode::tailTime() const { return buffer_ ? buffer_->duration() : 0.0; }
 
 Result ConvolverNode::setBuffer(std::shared_ptr<AudioBuffer> buffer) {
@@ -28,10 +73,7 @@
             return Result::fail(Error::NotSupported, "an impulse needs 1, 2 or 4 channels");
         if (buffer->sampleRate() != context().sampleRate())
             return Result::fail(Error::NotSupported, "the impulse's sample rate differs from the context's");
-        std::vector<const float*> planes;
-        for (int c = 0; c < channels; ++c) planes.push_back(buffer->getChannelData(c));
-        next = std::make_unique<Convolver>(planes.data(), channels, buffer->length(), context().sampleRate(), normalize_,
-                                           ConvolverLayout{}, stereoInput_);
+        next = buildConvolver(*buffer, normalize_, stereoInput_);
     }
     shapes_ = next ? next->stages() : std::vector<ConvolverStage::Shape>{};
     buffer_ = std::move(buffer);
@@ -58,8 +100,8 @@
         out.silence(2);
         return;
     }
-    // Once the input has been silent for longer than the impulse, the
-    // convolver only produces zeros; say so, so what follows can rest.
+    // Once the input has been silent for longer than the convolver rings, it
+    // only produces zeros; say so, so what follows can rest.
     silentRun_ = in.silent ? silentRun_ + kRenderQuantum : 0;
     const bool rungOut = silentRun_ > convolver_->tailFrames() + 2 * kRenderQuantum;
     const float* planes[2] = {in.channel(0), in.channels > 1 ? in.channel(1) : in.channel(0)};
